The badge under a summary-strip icon takes its font size and text colour once, when it first appears. An icon that gets its badge before its first layout has no height yet, so even a 30-point icon ends up with the small font meant for icons of 20 points or less, and its badge starts with zero width. Later size or tint changes do not reach a badge already shown. The badge should suit the side the icon was asked to have until it is laid out, then match the icon's actual size and tint whenever it is laid out or its text is set.

The badge label is built in setBadgeWithText the first time a text arrives. At that moment the code reads tintColor() for the text colour and bounds().size.height for the font: 9 points when the height is at most 20, otherwise 11. Neither value is looked at again while the label exists, and the comment there says outright that a later resize keeps the font. layoutSubviews, by contrast, recomputes the badge frame from the bounds on each call, so the badge's position follows the icon while its look does not.

The one-time choice also comes too early. setConstraintsForSize only stores viewSize_ and asks the superview for a layout, so the bounds change later. The strip's view calls setupWithCustomizedThingName, setConstraintsForSize and setCurrentState on its icons, and setCurrentState creates the "On" or "Off" badge straight away. For a new icon the bounds are probably still empty then, so the height is 0 and the small font wins whatever side was requested.

Take a new icon with setConstraintsForSize(30) followed by setCurrentState(1). Today the label gets a 9-point font, and the layoutSubviews call inside setBadgeWithText gives it the frame origin (0, -1) and size 0 by 12. Once the icon is laid out at 30 by 30 the frame becomes origin (0, 29) and size 30 by 12, but the font is still 9, although a 30-point icon is meant to get 11. With the new behaviour the label has 11 points and the (0, 29), 30 by 12 frame as soon as it is created, and the real layout then confirms both.

The reverse case is an icon laid out at 30 points that shows "55%" and is then resized to 18. Today the font stays at 11 and the label has to rely on its shrink-to-fit setting. With the new behaviour the next layout puts the badge at y 17 with width 18 and switches the font to 9. The threshold keeps its present meaning: exactly 20 is still small, and anything above it is regular.

The natural home for the font and colour is layoutSubviews, because it already runs when the geometry matters and setBadgeWithText already calls it after creating the label. I could instead only replace the height in the creation block with viewSize_. That would repair the first case, but an icon sized directly through its frame has viewSize_ 0 and would drop to the small font, and a later resize would still be ignored. Deciding at layout covers both, so the creation block no longer needs to know the icon's size at all.

Before the first layout I need a stand-in for the bounds. intrinsicContentSize() already returns the square of viewSize_, which is the size the icon is asking for, so I use it whenever the bounds have no height. Using that one size for both the frame and the font keeps them consistent with each other. It has a second benefit: if the first layout happens inside an animation block, the badge frame is already where it belongs and does not grow out of a zero-width rectangle. An icon that has neither bounds nor a requested side still gets the frame it gets today and the 9-point font.

I split the label setup by what depends on the icon. Shrink-to-fit, the minimum scale of 0.5, centring, the corner radius of 5 and clipping are the same for each badge and are set once, in a small function that creates the label. The font and the text colour depend on the icon, so a second function applies them. Both can be file-local, since they need only the label, a side and a colour, and the class declaration stays as it is.

The styling function has to compare before it sets. Changing a label's font probably invalidates its measurement and may ask for another layout, and doing that unconditionally from within layoutSubviews would be wasteful at best and could keep marking the tree dirty. UIFont and UIColor both have equality, so the comparison is cheap, and an icon drawn in a list of many rows pays almost nothing when nothing has changed. Since the requested side is used before layout, the font normally does not change during the first real pass either.

The colour follows the same path. If someone sets a new tint while the badge is shown, the label takes it at the next layout or the next badge text. UIView does offer tintColorDidChange, which would react immediately, but overriding it means changing the class declaration, and that goes beyond what this needs. Setup is unaffected, because it sets the tint and then goes to state -1, which removes the badge, so the next badge starts with the new colour anyway.

Font and colour now change within the performWithoutAnimation block together with the frame and the text, so a new badge still appears at once. The comments that describe a font fixed at creation have to go, and the file's opening comment should mention that layout also styles the badge.

A test should pin the early case: side 30, no frame, state 1, expecting font 11 and the frame at y 29 with width 30. It should also resize a laid-out icon from 30 to 18 and back and check 9 and then 11 after each layout, check that height 20 gives 9, and change the tint and then set a new text to see the colour follow. An icon with no size at all should keep giving 9.

@@ -1,8 +1,9 @@
 /*
  * Builds one icon of the summary strip. Setup loads a cached bundle image, tints it and resets the
  * state to -1. setCurrentState turns a state into an alpha and a badge text. setBadgeWithText
- * creates, updates or removes the badge label, which layoutSubviews hangs under the icon. The
- * image cache is shared by all icons and guarded by a mutex.
+ * creates, updates or removes the badge label. layoutSubviews hangs the badge under the icon and
+ * gives it the font and colour for the icon's current size and tint. The image cache is shared by
+ * all icons and guarded by a mutex.
  */
 #include "tweak/panel/TSCustomizedThingImageView.h"
 
@@ -33,6 +34,35 @@
   return image;
 }
 
+// Icons at most this high get the small badge font, higher ones the regular one.
+constexpr double kSmallIconSide = 20;
+constexpr double kSmallBadgeFontSize = 9;
+constexpr double kRegularBadgeFontSize = 11;
+
+// The font of the badge under an icon `side` points high.
+platform::UIFont badgeFont(double side) {
+  return platform::UIFont::systemFontOfSize(side <= kSmallIconSide ? kSmallBadgeFontSize : kRegularBadgeFontSize);
+}
+
+// A new badge with the settings that are the same under every icon: one centred text that shrinks
+// to half its size to fit, clipped to rounded corners. Font and colour come from styleBadge.
+std::shared_ptr<platform::UILabel> makeBadge() {
+  auto badge = std::make_shared<platform::UILabel>();
+  badge->setAdjustsFontSizeToFitWidth(true);
+  badge->setMinimumScaleFactor(0.5);
+  badge->setTextAlignment(platform::NSTextAlignment::Center);
+  badge->layer().setCornerRadius(5);
+  badge->setClipsToBounds(true);
+  return badge;
+}
+
+// Gives the badge the font for an icon `side` points high and the icon's tint. It runs at every
+// layout, so it sets only what differs and leaves an up-to-date label untouched.
+void styleBadge(platform::UILabel& badge, double side, const platform::UIColor& tint) {
+  if (const auto font = badgeFont(side); badge.font() != font) badge.setFont(font);
+  if (badge.textColor() != tint) badge.setTextColor(tint);
+}
+
 }  // namespace
 
 TSCustomizedThingImageView::TSCustomizedThingImageView() : UIImageView(platform::CGRectZero) {}
@@ -49,7 +79,8 @@
 
 void TSCustomizedThingImageView::setConstraintsForSize(double side) {
   viewSize_ = side;
-  // The row that holds the icon gives it this size when it next lays out.
+  // The row that holds the icon gives it this size when it next lays out. An icon that has no
+  // height yet places and styles its badge for this side until then.
   if (superview()) superview()->setNeedsLayout();
 }
 
@@ -58,7 +89,11 @@
 void TSCustomizedThingImageView::layoutSubviews() {
   UIImageView::layoutSubviews();
   if (!badgeLabel_) return;
-  const platform::CGSize size = bounds().size;
+  // A badge is often set before the icon's first layout, while the bounds are still empty. The size
+  // the icon asks for stands in for them, so the badge starts with its final font and place.
+  const platform::CGSize laidOut = bounds().size;
+  const platform::CGSize size = laidOut.height > 0 ? laidOut : intrinsicContentSize();
+  styleBadge(*badgeLabel_, size.height, tintColor());
   // The badge top sits at height - 1, so a 30-point icon puts a 12-high badge at y 29.
   badgeLabel_->setFrame({{0, size.height - 1}, {size.width, kBadgeHeight}});
 }
@@ -84,20 +119,11 @@
     return;
   }
   if (!badgeLabel_) {
-    badgeLabel_ = std::make_shared<platform::UILabel>();
-    badgeLabel_->setTextColor(tintColor());
-    // The font size is chosen only when the label is made: 9 points for an icon at most 20 high,
-    // else 11. A later resize keeps it.
-    badgeLabel_->setFont(platform::UIFont::systemFontOfSize(bounds().size.height <= 20 ? 9 : 11));
-    badgeLabel_->setAdjustsFontSizeToFitWidth(true);
-    badgeLabel_->setMinimumScaleFactor(0.5);
-    badgeLabel_->setTextAlignment(platform::NSTextAlignment::Center);
-    badgeLabel_->layer().setCornerRadius(5);
-    badgeLabel_->setClipsToBounds(true);
+    badgeLabel_ = makeBadge();
     addSubview(badgeLabel_);
   }
-  // Frame and text change inside performWithoutAnimation, so they show at once rather than
-  // animating.
+  // layoutSubviews sets the badge's font, colour and frame. They and the text change inside
+  // performWithoutAnimation, so they show at once rather than animating.
   platform::UIView::performWithoutAnimation([&] {
     layoutSubviews();
     badgeLabel_->setText(*text);
